When a play group swaps the clock a player follows, the check for a late picture can mix two clocks. `Lateness` and `IsLate` each gather their values in separate steps, with the engine's lock released in between. A picture's delay can therefore be measured against the player's own clock, yet be paired with the group's speed or group membership. Frames are dropped on that answer, so a mixed one can pass over the wrong picture. Each answer should describe one followed clock, read while it cannot be swapped. Results should otherwise stay as they are.

`Lateness` fills its result from three calls: `LateUs`, `Speed` and `InGroup`. Each of them takes the engine's lock through `m_host.LockState()`, asks `m_host.Followed()` for the clock, reads one value and releases the lock on return. `IsLate` does the same with two calls, `LateUs` and `Speed`. Every single read is properly locked, but the lock is free between them, and `Followed()` is asked again each time.

That gap matters because the followed clock is not fixed. `FollowedClock` is documented as something read under the engine's lock precisely because the group may swap it. If a player joins or leaves a group between two of these calls, the later values come from a different clock than the first. The result then describes a state that never existed. Play in both directions uses `Lateness` to decide whether a picture is passed over, and forward play hands it to `DropsForward`, so the mixture goes straight into a drop decision.

Take a picture at 5000 ms with the player's own clock at 5300 ms and speed 1.0, so the picture is 300000 microseconds late. Suppose the player joins a group whose clock stands at 5000 ms in the same file time and runs at 4.0. If the swap lands after the first lock is released, today's `Lateness` returns 300000, 4.0 and `inGroup` true. The group's own answer would be a delay of 0, since the picture is due at that very moment. If the swap lands one step later, the result is 300000, 1.0 and true, which is just as wrong. With a single reading, the call returns either 300000, 1.0 and false, or 0, 4.0 and true, depending on which side of the swap it falls. `IsLate` has the same fault with the first of those pairs: it passes 300000 and 4.0 to `CFramePacer::IsLate`, although that delay was never measured at that speed.

The obvious shortcut is to take the lock in `Lateness` and keep the three calls. That would deadlock or worse, because each of them locks again and the lock is a `std::unique_lock` over a plain `std::mutex`, which is not recursive. Repeating the lock and the `Followed()` call in both methods would work, but it leaves the rule unstated, and the next method that needs two values could easily be composed from the small getters again.

I prefer a small file-local type, `HeldClock`, that takes the lock and reads the followed clock in its constructor, then keeps both for its lifetime. Its `LatenessAt` fills all three fields from the same `followed`. `Lateness` returns that directly, and `IsLate` takes `lateUs` and `speed` from it. Since the type lives in an unnamed namespace, the class declaration and its callers are untouched.

Member order in `HeldClock` carries meaning: members are initialised in declaration order, so `lock` has to come before `followed`, or the clock would be read without the lock. I put a comment there, because someone tidying the struct could otherwise swap the two without noticing. `FollowedClock` contains a reference to the clock, and a const copy still allows `clock.Set`, so `PassOverBreak` can move the player's own clock through it as before.

The other readers move to the same type so that these methods share one way of reaching the clock. In `DueNow`, `LateUs`, `Speed` and `InGroup` a temporary `HeldClock` lives until the end of the return expression, so the value is computed before the lock is released. `PassOverBreak` and `MomentFarAhead` need the lock for their whole body and therefore keep a named `held`; their conditions do not change. `Speed` loses its two uses in `IsLate` and `Lateness`, but it is declared in the class, so I keep its definition.

There is a limit to what this guarantees. The engine's lock keeps the clock from being swapped, but a group's clock has its own mutex, and the group can probably change its speed without this engine's lock. The delay and the speed then still come from the same clock, though from two calls on it. Closing that would need a combined read in `CPlayClock`, which is a separate matter. I also leave the `grouped` argument of `CFramePacer::IsLate` at its default in `IsLate`, because passing it would change which pictures count as late.

A test can pin this down with a fake host that replaces its followed clock after the first `LockState` lock has been released, using a time source that stands still. With the values above, `Lateness` should return 300000, 1.0 and false on the first call, then 0, 4.0 and true on the next. Counting calls on the same host, one `Lateness` or `IsLate` should take the lock once and ask `Followed()` once.

@@ -2,7 +2,35 @@
 
 #include "Platform/PlayModule/Engine/FramePacer.h"
 
+#include <mutex>
+
 namespace PLAY_MODULE {
+
+namespace {
+
+// The followed clock, with the engine's lock held for as long as this lives.
+// The group may swap the clock once the lock is released, so values judged
+// together are read from one and the same HeldClock.
+struct HeldClock {
+    explicit HeldClock(const IClockFollowerHost& host) : lock(host.LockState()), followed(host.Followed()) {}
+
+    // How late a picture is, with the speed and the owner of the very clock
+    // it is measured against.
+    CLatePictures::Lateness LatenessAt(std::int64_t timeMs) const
+    {
+        CLatePictures::Lateness late;
+        late.lateUs = followed.LateUs(timeMs);
+        late.speed = followed.clock.Speed();
+        late.inGroup = !followed.own;
+        return late;
+    }
+
+    // In this order: the lock is taken before the clock is read.
+    const std::unique_lock<std::mutex> lock;
+    const FollowedClock followed;
+};
+
+}  // namespace
 
 bool CClockFollower::WaitUntilDue(std::int64_t timeMs, bool backward, bool standsReadied, bool* dueAtOnce)
 {
@@ -21,40 +49,33 @@
 
 bool CClockFollower::DueNow(std::int64_t timeMs) const
 {
-    const std::unique_lock lock = m_host.LockState();
-    return m_host.Followed().LateUs(timeMs) >= 0;
+    return HeldClock(m_host).followed.LateUs(timeMs) >= 0;
 }
 
 std::int64_t CClockFollower::LateUs(std::int64_t timeMs) const
 {
-    const std::unique_lock lock = m_host.LockState();
-    return m_host.Followed().LateUs(timeMs);
+    return HeldClock(m_host).followed.LateUs(timeMs);
 }
 
 double CClockFollower::Speed() const
 {
-    const std::unique_lock lock = m_host.LockState();
-    return m_host.Followed().clock.Speed();
+    return HeldClock(m_host).followed.clock.Speed();
 }
 
 bool CClockFollower::InGroup() const
 {
-    const std::unique_lock lock = m_host.LockState();
-    return !m_host.Followed().own;
+    return !HeldClock(m_host).followed.own;
 }
 
 bool CClockFollower::IsLate(std::int64_t timeMs) const
 {
-    return CFramePacer::IsLate(LateUs(timeMs), Speed());
+    const CLatePictures::Lateness late = HeldClock(m_host).LatenessAt(timeMs);
+    return CFramePacer::IsLate(late.lateUs, late.speed);
 }
 
 CLatePictures::Lateness CClockFollower::Lateness(std::int64_t timeMs) const
 {
-    CLatePictures::Lateness late;
-    late.lateUs = LateUs(timeMs);
-    late.speed = Speed();
-    late.inGroup = InGroup();
-    return late;
+    return HeldClock(m_host).LatenessAt(timeMs);
 }
 
 // Playing alone, a break in the recording is passed over: its own clock
@@ -62,8 +83,8 @@
 // its last picture until the group's moment reaches the next one.
 void CClockFollower::PassOverBreak(std::int64_t timeMs, std::int64_t currentMs)
 {
-    const std::unique_lock lock = m_host.LockState();
-    const FollowedClock followed = m_host.Followed();
+    const HeldClock held(m_host);
+    const FollowedClock& followed = held.followed;
     if (!followed.own || followed.clock.IsPaused())
         return;
     const std::int64_t direction = m_host.WaitFacts().backward ? -1 : 1;
@@ -76,8 +97,8 @@
 // makes the others wait.
 std::optional<std::int64_t> CClockFollower::MomentFarAhead(std::int64_t timeMs) const
 {
-    const std::unique_lock lock = m_host.LockState();
-    const FollowedClock followed = m_host.Followed();
+    const HeldClock held(m_host);
+    const FollowedClock& followed = held.followed;
     if (followed.own || !CFramePacer::IsFarBehind(followed.LateUs(timeMs)))
         return std::nullopt;
     return followed.MomentMs();
